The controls of the animation primitives are kept in step with their properties by hand. AnimCell and AnimCollision write out the same values a second time for makeControlList(), so a property added to one list can be missing from the other. AnimGenerator picks its name tables and the "GenerataionRate" rename by list position, so inserting a property early puts the wrong names on the modes. A value should be declared once, in makePropertyList(), and its control should follow from it wherever it stands. Today's controls must keep their names, order, kinds and tables.

This file has two ways of producing controls, and both depend on someone remembering something. AnimCell::makeControlList() and AnimCollision::makeControlList() construct their properties afresh, next to the ones that makePropertyList() constructs. The comment on the cell version says that it mirrors the other function and that a property added to one has to be added to the other by hand. Nothing enforces that.

AnimGenerator::makeControlList() already avoids the duplication: it fills a PropertyList through makePropertyList() and wraps each entry in a PropertyControl. Its weakness is how it finds the special entries. It compares the loop index with 1, 4, 5 and 6, and the comment above makePropertyList() warns that inserting or reordering the first seven entries means changing those indices.

A concrete case shows the cost. Suppose someone inserts one property at the front of the generator's list. PlacementMode moves from position 4 to 5 and receives kVelocityModes, VelocityMode moves to 6 and receives kBlendModes, and BlendMode moves to 7 and becomes a plain value. All three are unsigned integers, so the table constructor of PropertyControl accepts them, but Position moves from 3 to 4 and receives kPlacementModes, and for a point that constructor asserts "Invalid property type."

The same insertion also breaks the rename. Position 1 then holds the entry that used to be at 0, so that entry is replaced by the "GenerataionRate" property, while the real rate at position 2 is shown under its saved name. The sequencer binds lanes to controls by name hash, so the lane would still find its rate, but one property would lose its control and the rate would appear twice.

The generator's approach is the right one to generalise, because the property list already carries everything a control needs except the name table. I therefore build the controls of all three classes from makePropertyList(), and I attach tables by property name instead of by position. The name is what identifies a property to the rest of the program, whereas its position is incidental.

The association lives in data. A small struct, sControlTable, holds a property name, a pointer to flag rows or to exclusive values, and the row count. kCellTables has rows for Attribute and BlendMode, and kGeneratorTables has rows for the three modes. Both take their counts from rowsOf, so the guarantee that a table and its count agree is preserved for the name tables and for the new arrays alike.

makeControl() looks a property up in such an array and returns the matching kind of PropertyControl, or the plain one when no row has its name. I keep two pointers in the struct because PropertyControl has separate constructors for sMaskInfo and sEnumInfo, and they yield different kinds. Casting one row type to the other would lose that distinction, and Attribute really is a set of flags, not a choice among values.

I considered named constants for the indices, or an enum that lists the positions. Either would make the generator's loop easier to read, but the numbers would still have to be maintained beside the list, and the cell and the collision would still repeat themselves. Recording the table inside the property would be tidier still, but the property classes belong to another part of the program, and saved data has no use for editor names.

For the comparison I use std::strcmp on getName(). Name hashes exist too, but comparing the text rules out a collision and keeps the rows readable. The lists are short, and the generator compares each of its 24 properties with at most four strings, so the cost is negligible beside constructing the controls. getName() can be null for a nameless property, but the properties these classes publish are meant to be saved and are therefore named.

The rename stays in the generator's own loop. It needs a new ReferenceProperty over mGenerateRate, which is a member of that one class, so a shared table cannot express it. Only its condition changes: it now tests for the name "GenerateRate" instead of index 1. The misspelt "GenerataionRate" has to stay exactly as it is, because lanes bind to it.

Ownership needs a check for the two classes that switch to a temporary PropertyList. PropertyControl takes one reference on its property, and the list presumably holds its own and releases it when it goes out of scope at the end of makeControlList(). The generator already relies on precisely that sequence, including for the entry it replaces, so the cell and the collision follow an established pattern. Each control ends up holding its property as before.

With today's lists the results are the same. For a cell, Attribute goes to the sMaskInfo constructor with kCellAttributes, BlendMode goes to the sEnumInfo constructor with kBlendModes, and the other four get plain controls. For the generator, the properties at positions 4, 5 and 6 carry the three names in kGeneratorTables, so they receive the tables they have now. The Generate and Reset triggers still come after the property controls. With the extra property inserted at the front, VelocityMode at position 6 still gets kVelocityModes and the rate is still the one renamed.

One weakness remains, and the comments should state it: a row whose name matches no property is not noticed, so renaming a property without its row gives a plain control instead of a named one. That is a milder failure than attaching another mode's names, and it is confined to the property that was renamed. The comments that describe mirroring and positions become false, so they have to be replaced along with the code.

A test should compare each class's control names with its property names in order, allowing for the single rename in the generator. It should also pin getKind() and getArrayNum() for Attribute and the modes, with eKindMask for the first and eKindEnum for the rest, and eKindRange for a plain value such as Position. Checking that getProperty() still reads the object's value after makeControlList() returns would confirm that the properties outlive the temporary list.

@@ -6,7 +6,8 @@
  * generate(), which fills free slots through giveBirth(). The slot array, the emission accumulator
  * and the random state belong together, so changing the slot count or the seed goes through
  * reset(). Modes and attributes are packed into one word per object and reached through masking
- * accessors.
+ * accessors. makePropertyList() is the only list of an object's values: makeControlList() builds
+ * the controls from it and finds the name tables by property name.
  */
 #include "animation/animation.h"
 
@@ -60,6 +61,48 @@
 template <typename T, unsigned int N>
 constexpr unsigned int rowsOf(const T (&)[N]) {
   return N;
+}
+
+// The name table that one property is edited with. Exactly one of the two pointers is set: flags
+// that combine, or values that exclude each other.
+struct sControlTable {
+  const char* mpProperty;
+  const PropertyControl::sMaskInfo* mpMask;
+  const PropertyControl::sEnumInfo* mpEnum;
+  unsigned int mRowNum;
+};
+
+// The names are those given in makePropertyList(). A row whose name matches no property has no
+// effect, so a renamed property has to be renamed here as well.
+const sControlTable kCellTables[] = {
+    {"Attribute", kCellAttributes, nullptr, rowsOf(kCellAttributes)},
+    {"BlendMode", nullptr, kBlendModes, rowsOf(kBlendModes)},
+};
+const sControlTable kGeneratorTables[] = {
+    {"PlacementMode", nullptr, kPlacementModes, rowsOf(kPlacementModes)},
+    {"VelocityMode", nullptr, kVelocityModes, rowsOf(kVelocityModes)},
+    {"BlendMode", nullptr, kBlendModes, rowsOf(kBlendModes)},
+};
+
+// The control for one property: with the table listed under its name, or as a plain value when
+// there is none. The caller owns the control, which takes its own reference on the property.
+PropertyControl* makeControl(PropertyBase* property, const sControlTable* tables,
+                             unsigned int tableNum) {
+  for (unsigned int i = 0; i < tableNum; ++i) {
+    const sControlTable& table = tables[i];
+    if (std::strcmp(property->getName(), table.mpProperty) != 0) continue;
+    if (table.mpMask) return new PropertyControl(property, table.mpMask, table.mRowNum);
+    return new PropertyControl(property, table.mpEnum, table.mRowNum);
+  }
+  return new PropertyControl(property);
+}
+
+// One control per property, under the same names and in the same order.
+void addControls(List<ControlBase>& list, PropertyList& properties, const sControlTable* tables,
+                 unsigned int tableNum) {
+  for (unsigned int i = 0; i < properties.size(); ++i) {
+    list.addLast(makeControl(properties[i], tables, tableNum));
+  }
 }
 
 // A whole number of pixels as sFixed; sizes beyond its range saturate.
@@ -134,21 +177,11 @@
                                               &AnimCell::setBlendMode, 0));
 }
 
-// Mirrors makePropertyList() with the same names and order, adding name tables for the two packed
-// values. A property added to one has to be added to the other by hand.
+// Follows makePropertyList(); kCellTables adds the names for the two packed values.
 void AnimCell::makeControlList(List<ControlBase>& list) {
-  list.addLast(new PropertyControl(new ReferenceProperty<sPoint>("Position", &mPosition, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<sTexcoord>("UV", &mUV, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<sSize>("Size", &mSize, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<sColor>("Color", &mColor, 0)));
-  list.addLast(new PropertyControl(new IndirectProperty<unsigned int>("Attribute", this,
-                                                                      &AnimCell::getAttribute,
-                                                                      &AnimCell::setAttribute, 0),
-                                   kCellAttributes, rowsOf(kCellAttributes)));
-  list.addLast(new PropertyControl(new IndirectProperty<unsigned int>("BlendMode", this,
-                                                                      &AnimCell::getBlendMode,
-                                                                      &AnimCell::setBlendMode, 0),
-                                   kBlendModes, rowsOf(kBlendModes)));
+  PropertyList properties;
+  makePropertyList(properties);
+  addControls(list, properties, kCellTables, rowsOf(kCellTables));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,10 +199,10 @@
 }
 
 void AnimCollision::makeControlList(List<ControlBase>& list) {
-  list.addLast(new PropertyControl(new ReferenceProperty<sPoint>("Position", &mPosition, 0)));
-  list.addLast(new PropertyControl(new ReferenceProperty<sSize>("Size", &mSize, 0)));
-  list.addLast(
-      new PropertyControl(new ReferenceProperty<unsigned int>("Attribute", &mAttribute, 0)));
+  PropertyList properties;
+  makePropertyList(properties);
+  // No tables: the meaning of the attribute is the game's, so it is shown as a plain number.
+  addControls(list, properties, nullptr, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -430,8 +463,9 @@
   }
 }
 
-// makeControlList() picks entries out of this list by position, so inserting or reordering the
-// first seven means changing the indices there.
+// makeControlList() finds GenerateRate and the three modes in this list by name, so entries may be
+// inserted or moved without touching it. Renaming one of those four means changing the name there
+// or in kGeneratorTables.
 void AnimGenerator::makePropertyList(PropertyList& list) {
   // Goes through the setter because the array must be rebuilt with the count; writing the field
   // directly would let the loops run past the old array.
@@ -475,18 +509,10 @@
   for (unsigned int i = 0; i < properties.size(); ++i) {
     PropertyBase* property = properties[i];
     // Lanes bind to the control's name, which differs from the saved property's.
-    if (i == 1) property = new ReferenceProperty<sFixed>("GenerataionRate", &mGenerateRate, 0);
-    // Positions 4, 5 and 6 are PlacementMode, VelocityMode and BlendMode in makePropertyList();
-    // they get name tables and the rest are shown as plain values.
-    if (i == 4) {
-      list.addLast(new PropertyControl(property, kPlacementModes, rowsOf(kPlacementModes)));
-    } else if (i == 5) {
-      list.addLast(new PropertyControl(property, kVelocityModes, rowsOf(kVelocityModes)));
-    } else if (i == 6) {
-      list.addLast(new PropertyControl(property, kBlendModes, rowsOf(kBlendModes)));
-    } else {
-      list.addLast(new PropertyControl(property));
+    if (std::strcmp(property->getName(), "GenerateRate") == 0) {
+      property = new ReferenceProperty<sFixed>("GenerataionRate", &mGenerateRate, 0);
     }
+    list.addLast(makeControl(property, kGeneratorTables, rowsOf(kGeneratorTables)));
   }
   // The triggered births come on top of the rate's and leave the accumulator alone.
   list.addLast(new TriggerControl<unsigned int>("Generate", this, &AnimGenerator::generate));
